The render target and frame buffer tests repeat the same declare, query and compare steps whenever they check a single integer of GL context state: the active texture unit, a binding, or the draw and read buffers. The start values also differ: some are 0, others -1. Each such check should read as one statement with one consistent start value, and every existing expectation should stay.

The tests check five single-integer pieces of context state: GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, GL_FRAMEBUFFER_BINDING, GL_DRAW_BUFFER and GL_READ_BUFFER. Each one declares a local, passes its address to glGetIntegerv and then compares it. The local serves no other purpose, so the reader goes through three steps to find one expectation. The start values have also drifted apart: unit and both bound variables start at 0, while draw_buffer and read_buffer start at -1.

The start value matters because glGetIntegerv leaves its output alone when GL rejects the call. For the draw and read buffers the expected value is GL_NONE, which is 0, so a start of 0 would let a failed query pass; the -1 there is right. For the bindings, 0 is the name GL uses for no texture or for the window's own buffer, so it is a poor marker for "nothing was written". depth_at already uses -1 for this purpose, and I want the integer queries to follow the same convention.

I add a small function, integer_state, that takes the GL name, starts from -1 and returns what glGetIntegerv wrote. It belongs beside the other query helpers in the anonymous namespace. A helper that also does the comparison would be another option, but returning the value keeps EXPECT_EQ in the test body, so a failure still points at the line of the test and the "the texture stays bound" message stays attached to its check. The expression printed on failure becomes the call instead of a variable name, which I accept.

The edge case is GL_VIEWPORT. That query writes four integers, so sending it through a function that holds one GLint would write past the variable. The viewport array after the frame buffer binding check therefore keeps its own call, and the helper's comment warns about it. The queries still run at the same points relative to load and bind_and_clear, which matters because they report whatever is current at that moment. In the depth-only test the read buffer is now queried after the draw buffer has been compared, but a comparison changes no GL state.

Take a target whose texture name is 5. Today bound starts at 0, becomes 5 and is compared with 5; through integer_state the value starts at -1, becomes 5 and passes in the same way. If GL rejected that query, the present check would compare 5 with 0, and the new one would compare 5 with -1. Both fail, but -1 cannot be mistaken for an unbound texture. For the draw buffer, a successful query gives 0 and passes before and after, while a rejected one gives -1 and fails in both. No new case is needed, since the existing expectations already exercise the helper with all five names.

@@ -30,6 +30,16 @@
 {
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Asks about context state that is a single integer, such as a binding or the active unit. The -1
+// start value again marks a rejected query. GL_VIEWPORT writes four integers, so it must not be
+// asked for here.
+GLint integer_state(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
     return value;
 }
 
@@ -76,12 +86,8 @@
         glActiveTexture(GL_TEXTURE3);
         target.load(content.files);
         ASSERT_NE(0u, target.texture);
-        GLint unit = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        EXPECT_EQ(GL_TEXTURE0, unit);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLint(target.texture), bound) << "the texture stays bound";
+        EXPECT_EQ(GL_TEXTURE0, integer_state(GL_ACTIVE_TEXTURE));
+        EXPECT_EQ(GLint(target.texture), integer_state(GL_TEXTURE_BINDING_2D)) << "the texture stays bound";
         if (c.internal_format >= 0) {
             EXPECT_EQ(c.internal_format, level_parameter(GL_TEXTURE_INTERNAL_FORMAT));
             EXPECT_EQ(16, level_parameter(GL_TEXTURE_WIDTH));
@@ -137,9 +143,7 @@
         // differs from GL's default of 1, so a skipped depth clear shows up.
         glClearDepth(0.25);
         frame.bind_and_clear(c.packed, true);
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(GLint(frame.frame_buffer), bound);
+        EXPECT_EQ(GLint(frame.frame_buffer), integer_state(GL_FRAMEBUFFER_BINDING));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(0, viewport[0]);
@@ -187,11 +191,8 @@
     EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
     // Draw and read buffers belong to the bound frame buffer. With no colour attachment they must
     // be GL_NONE, or GL of this generation reports the object as incomplete.
-    GLint draw_buffer = -1, read_buffer = -1;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    EXPECT_EQ(GL_NONE, draw_buffer);
-    EXPECT_EQ(GL_NONE, read_buffer);
+    EXPECT_EQ(GL_NONE, integer_state(GL_DRAW_BUFFER));
+    EXPECT_EQ(GL_NONE, integer_state(GL_READ_BUFFER));
 
     glClearDepth(0.5);
     // The white colour has nowhere to go here; only the depth clear leaves something to read.
